The load and reward handlers of this adapter pick the parts of the SDK's comma-separated event texts by bare position, and mix that with the choice of debug line and with the action taken. The error code sits at a different position in each event, so a small change to either format is easy to get wrong. The handlers should work with named event results, and what an event text means should be decided in one part of the file. Debug lines, availability flag, backup ad, preloading and reported video results must stay exactly as they are.

The SDK answers through status events whose payload is plain comma-separated text. The two handlers, onLoad and onReward, receive that text already split into a vector of strings, and they fetch what they need with field(fields, i). Nothing in the handlers says what position i holds, so a reader has to know the event format by heart or look it up in the class's header.

The awkward part is that the two formats differ. A load event is success, ad type and error code, so onLoad reads the error code at index 2. A reward event is description, currency, amount and error code, so onReward reads the error code at index 3. Both handlers call the same helper on a parameter with the same name, and a swapped index still compiles. Because field returns an empty string past the end, it does not fail at run time either: it only produces a debug line with nothing after the colon in onLoad, or with the amount there in onReward.

The second problem is that each handler does three jobs at once. It interprets the text, chooses the debug line and takes the action that follows. In onReward the action for a refused reward is the single call reportVideoResult(false), but it stands below a chain of four branches that differ only in their message. In onLoad the decision about the backup ad likewise follows a branch that only selects a message.

I want one small type per event. LoadResult holds loaded, adType and errorCode, and RewardResult holds description and errorCode. Each has one function that builds it from the fields, loadResultOf and rewardResultOf, and these become the only places where a position is written as a number. The format stands in the comment above each type, next to the indexes that depend on it.

The questions that the handlers ask about a result become member functions. LoadResult::rewarded compares the ad type with kRewardedType, LoadResult::noFill compares the error code with kNoFillCode, and RewardResult::accepted compares the description with "ACCEPTED". Both constants are public members of the class, so code in the unnamed namespace can use them with the class name in front. I keep the no-fill comparison textual, as it is today. Parsing the code into an integer would make a text such as "0204" count as no fill, which it does not do now.

The messages for refused rewards suit a table, because three of the four branches map a fixed description to a fixed reason. kRewardRefusals holds those pairs, and the failureReason overload for RewardResult searches it. If no entry matches, it returns "with error:" followed by the error code, which is what the last else branch writes today. Another known refusal then needs one more table entry and no further branch in the handler.

I considered an enum of reward outcomes with a switch, but it would need one mapping from description to enumerator and a second from enumerator to message. Only acceptance changes what the handler does, while the refusals differ in wording alone. One boolean question and a table of reasons express that directly, and the enum would add a layer that no caller uses.

I also considered having the handlers take the new types as parameters. onLoad and onReward are declared in the header with a vector of strings, so that would spread the change to another file for little gain. Keeping the signatures and converting on the first line of each handler is enough, and the caller that splits the text does not need to know about the new types.

Every failure line, for loads and for rewards, starts with the same prefix that ends in "Ad Failed, ". I move this prefix into writeFailure, and the two failureReason overloads return only the rest. The resulting strings have to match today's character by character, including the full stop after "no fill" and the spelling "someting". Correcting that spelling would change the output, which is not the purpose here.

Take the load text "false,REWARD,204". Today type is "REWARD", the first field is not "true", and code is "204", which equals the text of kNoFillCode, so the line ending in "no fill." is written. After that, showBackupAd runs if adRequested_ is set. With the new lines loadResultOf gives loaded false, adType "REWARD" and errorCode "204". noFill is then true, failureReason returns "no fill.", and the same complete line is followed by the same check of adRequested_.

Take the reward text "FAILED,,,-500" as the second example. The description "FAILED" matches none of the compared values today, so the handler writes "with error:-500" after the prefix and calls reportVideoResult(false). With the new lines RewardResult holds "FAILED" and "-500", the table has no entry for "FAILED", and the fallback builds the same text before the same call. With "QUOTA_EXCEEDED" as the description, the table gives "over quota" and the error code is left out, as it is now.

Short and odd texts need the same care. An empty load text yields one empty field, so loaded is false, adType and errorCode are empty, and the line ends in "for someting else:" with nothing behind it, exactly as today. Only the exact text "true" counts as a successful load, so "TRUE" or "1" remains a failure. A failed load still brings the backup ad whatever its ad type is, once adRequested_ is set. I leave that condition alone, since narrowing it would be a change of behaviour and deserves its own decision.

The order of effects matters as much as the texts. The line with the ad type still comes first in onLoad, and rewardVideoAvailable_ is still set before the success line is written. In onReward the accepted branch still reports the result before it preloads the next video, and a refusal still writes its line before it reports failure. For the table I use std::string_view, so I include its header directly. The entries are string literals, which live for the whole run, and failureReason copies the reason into a std::string before returning it.

A test should pin the complete debug lines and not just fragments, because the lines are now assembled from a prefix and a reason. It should cover a no-fill load, a load with another code, each of the three known refusals and one unknown description with an error code in the fourth field. Giving the amount and the error code different values in that last text catches a wrong index. An accepted reward should still lead to one successful report and one further preload call, and a failed load should bring the backup ad only once an interstitial has been requested.

@@ -1,6 +1,7 @@
 /*
  * Serves interstitials and rewarded videos through one SDK, whose answers arrive as
- * comma-separated text in status events. A successful rewarded load sets the flag that
+ * comma-separated text in status events. Each text is first read into a result with named
+ * parts, on which the handlers act. A successful rewarded load sets the flag that
  * isRewardedVideoAvailable returns, and showing a video clears it. A reward event reports the
  * result and, when accepted, loads the next video. Interstitial requests set a second flag, which
  * lets a failed load bring the backup ad.
@@ -8,6 +9,7 @@
 #include "ads/adapters/ApplovinAd.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "hostbase/settings/DebugConsole.h"
 #include "services/TrackingManager.h"
@@ -34,9 +36,62 @@
     return fields;
 }
 
-// Reads past the end as an empty text, so the event handlers need no length checks.
+// Reads past the end as an empty text, so the functions that build results need no length checks.
 std::string field(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string();
+}
+
+// An "AD_LOAD" text: "<success>,<ad type>,<error code>".
+struct LoadResult {
+    bool loaded;
+    std::string adType;
+    std::string errorCode;
+
+    bool rewarded() const { return adType == ApplovinAd::kRewardedType; }
+    bool noFill() const { return errorCode == std::to_string(ApplovinAd::kNoFillCode); }
+};
+
+// Any success field but "true", a missing one included, is a failed load.
+LoadResult loadResultOf(const std::vector<std::string>& fields) {
+    return {field(fields, 0) == "true", field(fields, 1), field(fields, 2)};
+}
+
+// A "REWARD" text: "<description>,<currency>,<amount>,<error code>". The currency and the
+// amount have no use here.
+struct RewardResult {
+    std::string description;
+    std::string errorCode;
+
+    bool accepted() const { return description == "ACCEPTED"; }
+};
+
+RewardResult rewardResultOf(const std::vector<std::string>& fields) {
+    return {field(fields, 0), field(fields, 3)};
+}
+
+// The known descriptions of a reward that is not given, with the reason to write for each.
+struct RewardRefusal {
+    std::string_view description;
+    std::string_view reason;
+};
+constexpr RewardRefusal kRewardRefusals[] = {
+    {"QUOTA_EXCEEDED", "over quota"},
+    {"REJECTED", "reward rejected by server"},
+    {"DECLINED_TO_VIEW", "user declined"},
+};
+
+std::string failureReason(const LoadResult& load) {
+    return load.noFill() ? "no fill." : "for someting else:" + load.errorCode;
+}
+
+std::string failureReason(const RewardResult& reward) {
+    for (const auto& refusal : kRewardRefusals)
+        if (reward.description == refusal.description) return std::string(refusal.reason);
+    return "with error:" + reward.errorCode;
+}
+
+void writeFailure(const std::string& reason) {
+    textDebug("AppLovin Ad Failed, " + reason);
 }
 
 }  // namespace
@@ -69,39 +124,28 @@
 }
 
 void ApplovinAd::onLoad(const std::vector<std::string>& fields) {
-    const std::string type = field(fields, 1);
-    textDebug("AppLovin adLoadEvent with adType:" + type);
-    if (field(fields, 0) == "true") {
-        if (type == kRewardedType) rewardVideoAvailable_ = true;
+    const LoadResult load = loadResultOf(fields);
+    textDebug("AppLovin adLoadEvent with adType:" + load.adType);
+    if (load.loaded) {
+        if (load.rewarded()) rewardVideoAvailable_ = true;
         textDebug("AppLovin was succesful");
         return;
     }
-    const std::string code = field(fields, 2);
-    if (code == std::to_string(kNoFillCode))
-        textDebug("AppLovin Ad Failed, no fill.");
-    else
-        textDebug("AppLovin Ad Failed, for someting else:" + code);
+    writeFailure(failureReason(load));
     // Before the first showAd call a failed load, such as that of the constructor's preload, ends
     // with its log line.
     if (adRequested_) showBackupAd();
 }
 
 void ApplovinAd::onReward(const std::vector<std::string>& fields) {
-    const std::string description = field(fields, 0);
-    if (description == "ACCEPTED") {
+    const RewardResult reward = rewardResultOf(fields);
+    if (reward.accepted()) {
         reportVideoResult(true);
         // The accepted video is used up, so the next one is loaded ahead of a later request.
         preloadRewardedVideo();
         return;
     }
-    if (description == "QUOTA_EXCEEDED")
-        textDebug("AppLovin Ad Failed, over quota");
-    else if (description == "REJECTED")
-        textDebug("AppLovin Ad Failed, reward rejected by server");
-    else if (description == "DECLINED_TO_VIEW")
-        textDebug("AppLovin Ad Failed, user declined");
-    else
-        textDebug("AppLovin Ad Failed, with error:" + field(fields, 3));
+    writeFailure(failureReason(reward));
     // Every description but "ACCEPTED", unknown ones included, ends here as a failed video.
     reportVideoResult(false);
 }
